The Copy To Cards tests leave gaps around what reaches a card. Nothing covers Copy Again after a locked card has been unlocked. A card's CONFIG01.DAT opened as a file and saved back has no test of its question about the card's own settings. When a save over such settings is answered Yes, the test only notices that the card's bytes changed, not that the whole configuration arrived. Closing the dialog with cards selected is not checked against the card's bytes. These cases should be pinned down, because a wrong write destroys a recorder's settings.

These tests guard two kinds of write. Copy To Cards should change only the entry count, the slots and the stamped header of a card, while a save replaces the whole configuration and first asks when the card has settings of its own. The present checks cover the first kind well in one test, but they are thinner elsewhere. I want each of the two promises stated once, as a check that any test can use.

The weakest spot is the loop over the three kinds of card in the save test. Its central check is `EXPECT_EQ(Config(root) == card.onCard, !written)`, which only tells whether the file differs from what the card held. Suppose a save answered with Yes writes the entry count and slots but leaves the card's extension words alone. The bytes then differ from `card.onCard`, so the comparison is false, `!written` is false as well, and the check passes.

That outcome would be a real fault, because the operator agreed to replace those settings. In the written case I therefore compare the card with the document directly. `ExpectWholeConfiguration` compares the bytes from `kOffEntryCount` up to `kOffTrailer`, and then those from `kOffTail` to `kImageSize`. For the save described above, the first comparison fails at the extension words.

I leave the header and the version-7 trailer out of that comparison on purpose. A save stamps them, and whether the document's own image carries the same stamp afterwards is a detail of the save, not of this question. Everything the operator could lose lies inside the two ranges. I also do not claim anything about bytes behind the image here, because the check is about the configuration itself.

The copy side already has the right comparison, but it is written out inside the loop of the test with two cards. Of FLEETA's bytes, the test with a locked card checks only that the count is 4. A copy that wrote the count and damaged the settings behind the slots would satisfy that. I move the comparison into `ExpectScheduleAlone`, call it from both tests and keep the check for 4 beside it.

The missing scenario that matters most to an operator is Copy Again. A card is locked, the copy reports it, the operator slides the lock and presses the button. The dialog's header says that this runs again over the failed cards, and that `Results` gives the latest result of each card. So the main window should finish as if both cards had been copied in the first attempt.

The new test gives the dialog a copy function that refuses FLEETB while `locked` is true and counts the calls for each card. After the first run the row of FLEETB reads "Not copied: The medium is read-only" and `EveryCardCopied` is false. Then `locked` becomes false and Copy Again runs. The counters must end at 1 for FLEETA and 2 for FLEETB, and the status line must read "Copied to 2 of 2 cards" with the document no longer modified.

The count for FLEETA is worth pinning because a needless second write is invisible in the bytes: the card would hold the same schedule either way. The copy function runs on worker threads, one for each card, so the flag and the counters are `std::atomic`. The test reads the counters after the dialog has answered and the copy has ended. The flag changes only between the two runs.

With one more test driving the dialog, repeating its steps would become awkward. Opening it, pressing Copy and waiting up to 10 seconds already appears twice in nearly the same words. I split this into `CopyDialog`, which initialises the dialog and runs the given steps, and `RunCopy`, which presses a button and waits. `RunCopy` takes the button's id, so Copy and Copy Again share the same wait. `CopyDialog` returns its expectation by value, because `wxTEST_DIALOG` needs values to keep its expectations alive.

The test that closes the dialog without copying currently opens it and closes it at once, with nothing selected, and never looks at the card. I let it press Select All before closing and then compare the card's bytes with what was put there. Selecting cards is the step just before writing, so this is the state in which an accidental write would be most likely. The existing checks on the status line and the modified flag stay.

The comment above the save test says that a card's file saved as a file asks as well, but the three cards below it go only through Save To Card. I add a test that opens a card's CONFIG01.DAT through `OpenFile` and then presses Save. In between, it fills the document with the opening image's settings, so that the card differs outside the schedule. The file itself has not changed since it was opened, so only the question about settings should appear.

That test answers No first and Yes second on the same card. After No the bytes must equal what the card held, the document must still be modified, and the status line must start with "Not saved: ". After Yes the whole configuration must be there and the document unmodified. Pressing Save twice also shows that a refusal is not remembered as consent.

For this route I do not compare the question's full text. A card reached through a path has no label chosen from a list, and how the window names it still has to be checked. I compare the buttons, the icon and the detail line `kMsgScheduleAlone` instead, which is probably the same on each route because one function of the main window asks the question. The detail line also tells this question apart from the one about a file changed on disk.

Finally, the question about card E is built in two tests, and only one of them checks its detail line. `AskReplaceE` builds it once with the detail, so the test that saves back to a replaced card now checks that line too. That test also gains the status text "Not saved: card E keeps its own settings", which the save test already expects after No. No existing check is dropped, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Copy To Cards from the main window, and Save To Card asking before it replaces a card's
 // own settings outside the schedule.
+#include <atomic>
 #include <cerrno>
 #include <map>
 
@@ -48,41 +49,46 @@
     bool refused_ = false;
 };
 
-// The question Save To Card asks before it replaces card E's own settings.
-const char* const kAskE = "Card E has settings of its own outside the schedule. Do you want to replace them?";
+// The question a save asks before it replaces card E's own settings, No the default.
+ExpectMessage AskReplaceE(int answer) {
+    return ExpectMessage("Card E has settings of its own outside the schedule. Do you want to replace them?",
+                         kTitleConfirm, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, answer)
+        .WithDetail(kMsgScheduleAlone);
+}
 
 class CopyToCardsTest : public uitest::ConfigDlgTest {
 protected:
     fs::path Card(const std::string& label, const Bytes& config) const { return MakeCard(CardsDir() / label, config); }
     static Bytes Config(const fs::path& card) { return ReadBytes(card / kCardConfigFile); }
+    // The Copy To Cards dialog: opened, taken through steps, then closed.
+    static uitest::ExpectWindow<CCopyToCardsDlg> CopyDialog(std::function<void(CCopyToCardsDlg*)> steps) {
+        return uitest::ExpectWindow<CCopyToCardsDlg>(wxID_CLOSE, [steps](CCopyToCardsDlg* d) {
+            d->InitDialog();
+            steps(d);
+        });
+    }
+    // Presses button (Copy or Copy Again) and waits until every card has answered.
+    static void RunCopy(CCopyToCardsDlg* d, int button) {
+        uitest::Click(d, button);
+        EXPECT_TRUE(WaitFor([&] { return !d->IsCopying(); }, 10s));
+    }
     // Copy To Cards, Select All, Copy, and once every card has answered, the rows' results.
     std::map<std::string, std::string> CopyToEveryCard() {
         std::map<std::string, std::string> shown;
         wxTEST_DIALOG(Click(IDC_COPY_TO_CARDS),
-                      uitest::ExpectWindow<CCopyToCardsDlg>(wxID_CLOSE, [&](CCopyToCardsDlg* d) {
-                          d->InitDialog();
+                      CopyDialog([&](CCopyToCardsDlg* d) {
                           uitest::Click(d, CCopyToCardsDlg::ID_SELECT_ALL);
-                          uitest::Click(d, wxID_OK);
-                          EXPECT_TRUE(WaitFor([&] { return !d->IsCopying(); }, 10s));
+                          RunCopy(d, wxID_OK);
                           for (const wxString& label : d->Labels())
                               shown[label.utf8_string()] = d->ResultText(label)->GetLabel().utf8_string();
                       }));
         return shown;
     }
     wxString Status() const { return dlg->StatusLine()->LastAction(); }
-};
-
-TEST_F(CopyToCardsTest, EveryCardTakesTheScheduleAloneAndKeepsEveryOtherByteOfItsOwn) {
-    const Bytes ownA = OwnCard(0x10, 2), ownB = OwnCard(0x60, 7);
-    const fs::path a = Card("FLEETA", ownA), b = Card("FLEETB", ownB);
-    Fill(EntriesEvery(4, kDay, kDay, kHour));
-    dlg->Document().SetModified();
-    const auto shown = CopyToEveryCard();
-    ASSERT_EQ(shown.size(), 2u) << "the dialog names both cards";
-    const ImageBytes& schedule = dlg->Document().Image().bytes;
-    for (const auto& [card, own] : {std::pair{a, ownA}, std::pair{b, ownB}}) {
+    // The card took the document's count and slots and kept the rest of own, what it held before.
+    void ExpectScheduleAlone(const fs::path& card, const Bytes& own) const {
         SCOPED_TRACE(card.filename().string());
-        EXPECT_TRUE(shown.at(card.filename().string()).starts_with("Copied and verified at "));
+        const ImageBytes& schedule = dlg->Document().Image().bytes;
         const Bytes after = Config(card);
         ASSERT_EQ(after.size(), own.size());
         EXPECT_TRUE(std::equal(after.begin() + kOffEntryCount, after.begin() + kOffExtensionWords,
@@ -90,12 +96,37 @@
         EXPECT_TRUE(std::equal(after.begin() + kOffExtensionWords, after.end(), own.begin() + kOffExtensionWords))
             << "everything behind the slots, the bytes behind the image too";
     }
+    // The card took the document's whole configuration; the stamped header and trailer are left out.
+    void ExpectWholeConfiguration(const fs::path& card) const {
+        const ImageBytes& saved = dlg->Document().Image().bytes;
+        const Bytes after = Config(card);
+        ASSERT_GE(after.size(), kImageSize);
+        EXPECT_TRUE(std::equal(after.begin() + kOffEntryCount, after.begin() + kOffTrailer,
+                               saved.begin() + kOffEntryCount)) << "schedule and extension";
+        EXPECT_TRUE(std::equal(after.begin() + kOffTail, after.begin() + kImageSize, saved.begin() + kOffTail))
+            << "tail";
+    }
+};
+
+TEST_F(CopyToCardsTest, EveryCardTakesTheScheduleAloneAndKeepsEveryOtherByteOfItsOwn) {
+    const Bytes ownA = OwnCard(0x10, 2), ownB = OwnCard(0x60, 7);
+    const fs::path a = Card("FLEETA", ownA), b = Card("FLEETB", ownB);
+    Fill(EntriesEvery(4, kDay, kDay, kHour));
+    dlg->Document().SetModified();
+    const auto shown = CopyToEveryCard();
+    ASSERT_EQ(shown.size(), 2u) << "the dialog names both cards";
+    for (const auto& [card, own] : {std::pair{a, ownA}, std::pair{b, ownB}}) {
+        const std::string label = card.filename().string();
+        EXPECT_TRUE(shown.at(label).starts_with("Copied and verified at ")) << label;
+        ExpectScheduleAlone(card, own);
+    }
     EXPECT_EQ(Status(), "Copied to 2 of 2 cards");
     EXPECT_FALSE(dlg->Document().IsModified());
 }
 
 TEST_F(CopyToCardsTest, AReadOnlyCardIsNamedWithItsReasonAndLeftAsItWas) {
-    const fs::path a = Card("FLEETA", OwnCard(0x10, 2));
+    const Bytes ownA = OwnCard(0x10, 2);
+    const fs::path a = Card("FLEETA", ownA);
     const Bytes locked = OwnCard(0x60, 7);
     const fs::path b = Card("FLEETB", locked);
     dlg->UseCardCopy([](const CardRoot& card, const ConfigImage& schedule) {
@@ -109,9 +140,42 @@
     EXPECT_TRUE(shown.at("FLEETA").starts_with("Copied and verified at "));
     EXPECT_EQ(shown.at("FLEETB"), "Not copied: The medium is read-only");
     EXPECT_EQ(Config(a).at(kOffEntryCount), 4);
+    ExpectScheduleAlone(a, ownA);
     EXPECT_EQ(Config(b), locked);
     EXPECT_EQ(Status(), "Copied to 1 of 2 cards; FLEETB: The medium is read-only");
     EXPECT_TRUE(dlg->Document().IsModified()) << "not every card holds the schedule";
+}
+
+TEST_F(CopyToCardsTest, CopyAgainWritesTheFailedCardAloneAndThenBothHoldTheSchedule) {
+    const Bytes ownA = OwnCard(0x10, 2), ownB = OwnCard(0x60, 7);
+    const fs::path a = Card("FLEETA", ownA), b = Card("FLEETB", ownB);
+    // Shared with the workers that write the cards.
+    std::atomic<bool> locked = true;
+    std::atomic<int> copiesA = 0, copiesB = 0;
+    dlg->UseCardCopy([&](const CardRoot& card, const ConfigImage& schedule) {
+        ++(card.label == "FLEETA" ? copiesA : copiesB);
+        if (card.label != "FLEETB" || !locked) return CopyScheduleToCard(card.root, schedule);
+        ReadOnlyMedium medium;
+        return CopyScheduleToCard(card.root, schedule, medium);
+    });
+    Fill(EntriesEvery(4, kDay, kDay, kHour));
+    dlg->Document().SetModified();
+    wxTEST_DIALOG(Click(IDC_COPY_TO_CARDS),
+                  CopyDialog([&](CCopyToCardsDlg* d) {
+                      uitest::Click(d, CCopyToCardsDlg::ID_SELECT_ALL);
+                      RunCopy(d, wxID_OK);
+                      EXPECT_EQ(d->ResultText("FLEETB")->GetLabel(), "Not copied: The medium is read-only");
+                      EXPECT_FALSE(d->EveryCardCopied());
+                      locked = false;  // the operator slides the card's lock
+                      RunCopy(d, CCopyToCardsDlg::ID_COPY_AGAIN);
+                      EXPECT_TRUE(d->EveryCardCopied());
+                  }));
+    EXPECT_EQ(copiesA.load(), 1) << "a card already copied is not written again";
+    EXPECT_EQ(copiesB.load(), 2);
+    ExpectScheduleAlone(a, ownA);
+    ExpectScheduleAlone(b, ownB);
+    EXPECT_EQ(Status(), "Copied to 2 of 2 cards");
+    EXPECT_FALSE(dlg->Document().IsModified());
 }
 
 TEST_F(CopyToCardsTest, CopiedOntoItsOwnCardTheScheduleIsSavedBackThereWithoutAQuestion) {
@@ -120,21 +184,22 @@
     dlg->Document().Delete(0);
     // The copy changed the card's file; Save back must not take that for another program's change.
     wxTEST_DIALOG(Click(IDC_COPY_TO_CARDS); dlg->Document().Delete(0); Click(IDC_SAVE),
-                  uitest::ExpectWindow<CCopyToCardsDlg>(wxID_CLOSE, [&](CCopyToCardsDlg* d) {
-                      d->InitDialog();
+                  CopyDialog([](CCopyToCardsDlg* d) {
                       uitest::Click(d, CCopyToCardsDlg::ID_SELECT_ALL);
-                      uitest::Click(d, wxID_OK);
-                      EXPECT_TRUE(WaitFor([&] { return !d->IsCopying(); }, 10s));
+                      RunCopy(d, wxID_OK);
                   }));
     EXPECT_EQ(Config(root).at(kOffEntryCount), 1);
     EXPECT_FALSE(dlg->Document().IsModified());
 }
 
 TEST_F(CopyToCardsTest, ClosedWithoutACopyItChangesNothing) {
-    Card("FLEETA", OwnCard(0x10, 2));
+    const Bytes own = OwnCard(0x10, 2);
+    const fs::path a = Card("FLEETA", own);
     dlg->Document().SetModified();
     const wxString before = Status();
-    wxTEST_DIALOG(Click(IDC_COPY_TO_CARDS), uitest::ExpectWindow<CCopyToCardsDlg>(wxID_CLOSE));
+    wxTEST_DIALOG(Click(IDC_COPY_TO_CARDS),
+                  CopyDialog([](CCopyToCardsDlg* d) { uitest::Click(d, CCopyToCardsDlg::ID_SELECT_ALL); }));
+    EXPECT_EQ(Config(a), own) << "selected, but never copied onto";
     EXPECT_EQ(Status(), before);
     EXPECT_TRUE(dlg->Document().IsModified());
 }
@@ -157,11 +222,8 @@
             const fs::path root = Card("E", card.onCard);
             Fill({DefaultEntry(100, 200)});  // a schedule started from New: the opening image's settings
             dlg->Document().SetModified();
-            const ExpectMessage question =
-                ExpectMessage(kAskE, kTitleConfirm, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, answer)
-                    .WithDetail(kMsgScheduleAlone);
             if (card.asked) {
-                wxTEST_DIALOG(Click(IDC_SAVE_TO_CARD), AnswerSelectCard("E", wxID_OK), question);
+                wxTEST_DIALOG(Click(IDC_SAVE_TO_CARD), AnswerSelectCard("E", wxID_OK), AskReplaceE(answer));
             } else {
                 wxTEST_DIALOG(Click(IDC_SAVE_TO_CARD), AnswerSelectCard("E", wxID_OK));
             }
@@ -170,6 +232,8 @@
             EXPECT_EQ(dlg->Document().IsModified(), !written);
             if (!written) {
                 EXPECT_EQ(Status(), "Not saved: card E keeps its own settings");
+            } else {
+                ExpectWholeConfiguration(root);
             }
             fs::remove_all(root);
             if (!card.asked) break;
@@ -192,8 +256,30 @@
     wxTEST_DIALOG(Click(IDC_SAVE),
                   uitest::ExpectMessage(kMsgChangedOnDisk, kTitleConfirm, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
                                         wxID_YES),
-                  uitest::ExpectMessage(kAskE, kTitleConfirm, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxID_NO));
+                  AskReplaceE(wxID_NO));
     EXPECT_EQ(Config(root), theirs);
+    EXPECT_EQ(Status(), "Not saved: card E keeps its own settings");
     EXPECT_TRUE(dlg->Document().IsModified());
 }
+
+TEST_F(CopyToCardsTest, ACardsFileOpenedAsAFileIsSavedOverItsOwnSettingsOnlyAfterYes) {
+    const Bytes own = OwnCard(0x30, 5);
+    const fs::path root = Card("E", own);
+    ASSERT_TRUE(dlg->OpenFile(wxString::FromUTF8((root / kCardConfigFile).string())));
+    Fill({DefaultEntry(100, 200)});  // the opening image's settings in place of the card's
+    dlg->Document().SetModified();
+    // Told by its detail line: the card was reached by its path, not chosen by its label.
+    const auto inspect = [](wxMessageDialog* question) {
+        EXPECT_EQ(question->GetMessageDialogStyle() & uitest::kMessageStyleMask,
+                  wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        EXPECT_EQ(question->GetExtendedMessage().utf8_string(), wxString(kMsgScheduleAlone).utf8_string());
+    };
+    wxTEST_DIALOG(Click(IDC_SAVE), uitest::ExpectWindow<wxMessageDialog>(wxID_NO, inspect));
+    EXPECT_EQ(Config(root), own);
+    EXPECT_TRUE(Status().StartsWith("Not saved: ")) << Status().utf8_string();
+    EXPECT_TRUE(dlg->Document().IsModified());
+    wxTEST_DIALOG(Click(IDC_SAVE), uitest::ExpectWindow<wxMessageDialog>(wxID_YES, inspect));
+    ExpectWholeConfiguration(root);
+    EXPECT_FALSE(dlg->Document().IsModified());
+}
 }  // namespace
